ImageHistory::Amend takes a commit's tidying into the current state without making an undo step, but the history tests never call it. A regression there could give the operator a phantom undo step, lose the steps that can be redone, or detach a state from its file, and the tests would still pass. Please cover it: amending after an undo, on the first state, with the history at its limit, and on a state that belongs to a file. The tests should also pin how the next recorded change compares with an amended state. Existing checks must stay.

Besides Reset, ImageHistory has two ways to take in a new image. Record adds a step when the image or the file differs from the current state, and Amend replaces the image of the current state without a step. The tests exercise Record, Undo, Redo and FileSavedAs, but none of them calls Amend. The opening comment, which summarises what the tests cover, ends with the file each state belongs to and does not mention amending either.

The gap matters because Amend exists for changes that are not the operator's. The header gives a commit's tidying as the example, and CommitTidying.h names the byte: the terminating zero of the balance key word, byte 151, which the defaults leave at 0xFF. If Amend behaved like Record, the operator would see an undo step for something they never did. If it dropped the redo steps, showing a panel after an undo could cost them their redo.

Amend is one assignment to the image of the current state, so the program already behaves as wanted and only the tests have to change. It returns nothing, which means a test has to look at its effects through Current, StepCount, CanUndo, CanRedo, the step accessors and File. The important results are mostly things that do not happen, so each one needs an explicit check after the call.

I want test images that look like the real use. With(value) sets only byte 7 of MainEeprom, and a fresh image has 0xFF in the rest of that area. A small helper, Tidied, takes such an image and sets byte 151 to 0x00. With(1) and Tidied(With(1)) then differ in exactly that byte, and a check that expects one cannot pass with the other. Amending with an arbitrary With value would also work, but it would say less about why the function exists.

The main case is amending after an undo. I start at With(0), record With(1) and With(2), undo once and amend the current state to Tidied(With(1)). StepCount must still be 2, the undo step must still be "a" and the redo step must still be "b". Redo then gives With(2), and undo gives Tidied(With(1)) rather than With(1). Going back to With(0) and forward again must give the tidied image once more, because the amended state has to survive the walk in both directions.

For contrast, calling Record with Tidied(With(1)) at that point would count as a change, because byte 151 goes from 0xFF to 0x00. It would drop the step to With(2) and make a new one. StepCount would again be 2, so the count alone does not tell the two functions apart, and the name of the redo step and the result of Redo do. The same test ends by recording With(9) from the amended state, which must drop the redo step as any new change does.

I considered adding the Amend call to the existing test about a new change dropping the redo steps. That test expects Undo to return With(1) after the new change, so amending that state would mean rewriting an existing expectation. A separate test keeps the old check as it is and lets its name state the rule for amended states. The two tests share some setup, which is a small price.

The first state deserves its own short test, because a freshly reset history has no step to either side. After amending With(0) to Tidied(With(0)), StepCount must be 0 and both CanUndo and CanRedo must be false. An extra Undo has to stay on the tidied image. This is probably close to what happens when the connections panel makes its first commit on a configuration that still has the default 0xFF in byte 151.

The next question is what Record compares against afterwards. With a history reset to With(0) and the file "/w/a.cnt", I amend to Tidied(With(0)) and record the same tidied image with the same file. Record must return false, since it compares with the current state and that state is already tidied. Without the amend, the same call would return true, because byte 151 would differ. Recording With(0) after the amend is a real change, since it puts 0xFF back, so it must return true, and undoing it must give the tidied image.

The limit needs care. After 130 recorded steps the history holds 100, so its oldest state is With(30). If Amend added a step here, the oldest one would go and StepCount would still be 100, so another count would prove little. The visible effect would be that undoing everything ends at With(31). I therefore amend right after the existing count check and before the loop that undoes every step, so that the walk to the oldest state runs over an amended history. I also check that the current image is the tidied With(130).

Files are the last part. In the test where a.cnt's second state and b.cnt's state hold the same bytes, I amend the a.cnt state after the undo and expect File to be "/w/a.cnt" still. An Amend that rebuilt the whole state with an empty file would fail there. After the save as c.cnt and the redo, the test comes back with an Undo whose result is ignored today. I turn that into a check for Tidied(With(2)), so the save has to keep the amended image as well. That call still moves one state back, so the checks after it see the same position as before.

All the new expectations follow from Amend's single assignment and from the rules the header gives for Record, Undo and FileSavedAs. Nothing here needs another include, since the existing helpers and the public members are enough. I leave the tests of DiffersOnlyInTidiedBytes alone, because they concern which bytes count as tidying, whereas this work concerns what the history does once a caller has decided to amend. The opening comment gains a mention of amending, so the summary matches the tests.

@@ -1,6 +1,6 @@
 // Undo and redo over whole-image snapshots: steps named and tied to their node, nothing
 // recorded for no change, redo dropped by a new change, the oldest steps let go, the file
-// each state belongs to.
+// each state belongs to, a commit's tidying taken into a state without a step.
 #include "image/ImageHistory.h"
 
 #include "image/CommitTidying.h"
@@ -14,6 +14,13 @@
 {
     ConfigurationImage image;
     image.MainEeprom[7] = value;
+    return image;
+}
+
+// The image once a commit has written the balance key word's terminating zero.
+ConfigurationImage Tidied(ConfigurationImage image)
+{
+    image.MainEeprom[151] = 0x00;
     return image;
 }
 
@@ -54,6 +61,33 @@
     EXPECT_EQ(history.Undo(), With(0));
 }
 
+TEST(ImageHistory, AnAmendedStateKeepsTheStepsOnBothSides)
+{
+    ImageHistory history;
+    history.Reset(With(0));
+    history.Record(With(1), "a", 1);
+    history.Record(With(2), "b", 2);
+    history.Undo();
+    history.Amend(Tidied(With(1)));
+    EXPECT_EQ(history.Current(), Tidied(With(1)));
+    EXPECT_EQ(history.StepCount(), 2u);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoStep().name, "a");
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoStep().name, "b");
+
+    // The amended image is what undo and redo come back to; its neighbours are untouched.
+    EXPECT_EQ(history.Redo(), With(2));
+    EXPECT_EQ(history.Undo(), Tidied(With(1)));
+    EXPECT_EQ(history.Undo(), With(0));
+    EXPECT_EQ(history.Redo(), Tidied(With(1)));
+
+    // A recorded change still drops the redo steps.
+    ASSERT_TRUE(history.Record(With(9), "c", 3));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), Tidied(With(1)));
+}
+
 TEST(ImageHistory, KeepsTheNewestStepsUpToItsLimit)
 {
     ImageHistory history(100);
@@ -61,6 +95,9 @@
     for (int i = 1; i <= 130; ++i)
         history.Record(With(static_cast<Byte>(i)), "step " + std::to_string(i), i % 33);
     EXPECT_EQ(history.StepCount(), 100u);
+    // Amending takes no place of its own: the oldest state is With(30) all the same.
+    history.Amend(Tidied(With(130)));
+    EXPECT_EQ(history.Current(), Tidied(With(130)));
     int undone = 0;
     while (history.CanUndo()) {
         history.Undo();
@@ -69,6 +106,30 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(history.Current(), With(30));
     EXPECT_EQ(history.RedoStep().name, "step 31");
+}
+
+TEST(ImageHistory, AmendingTheFirstStateGivesNothingToUndo)
+{
+    ImageHistory history;
+    history.Reset(With(0));
+    history.Amend(Tidied(With(0)));
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), Tidied(With(0))); // stays on the amended image
+}
+
+TEST(ImageHistory, TheNextChangeIsComparedWithTheAmendedState)
+{
+    ImageHistory history;
+    history.Reset(With(0), "/w/a.cnt");
+    history.Amend(Tidied(With(0)));
+    EXPECT_FALSE(history.Record(Tidied(With(0)), "Соединение 1", 2, "/w/a.cnt"));
+    EXPECT_FALSE(history.CanUndo());
+    // The image as it was before the tidying is a change now.
+    EXPECT_TRUE(history.Record(With(0), "Соединение 1", 2, "/w/a.cnt"));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.Undo(), Tidied(With(0)));
 }
 
 TEST(ImageHistory, EachStateKeepsItsFileAndASaveAsRenamesThatFilesStates)
@@ -83,6 +144,8 @@
     EXPECT_EQ(history.File(), "/w/b.cnt");
     history.Undo();
     EXPECT_EQ(history.File(), "/w/a.cnt");
+    history.Amend(Tidied(With(2))); // a new image for this state, the same file
+    EXPECT_EQ(history.File(), "/w/a.cnt");
 
     // Saved as c.cnt while on a.cnt's second state: both a.cnt states are c.cnt's now,
     // the working configuration before them and b.cnt after them are not.
@@ -90,7 +153,7 @@
     EXPECT_EQ(history.File(), "/w/c.cnt");
     EXPECT_EQ(history.Redo(), With(2));
     EXPECT_EQ(history.File(), "/w/b.cnt");
-    history.Undo();
+    EXPECT_EQ(history.Undo(), Tidied(With(2)));
     EXPECT_EQ(history.Undo(), With(1));
     EXPECT_EQ(history.File(), "/w/c.cnt");
     EXPECT_EQ(history.Undo(), With(0));
